BackupSql promises that a failure comes back with a text, because callers take an empty text to mean that nothing failed. That promise does not hold today. A statement on a connection that is not open, or an empty statement, fails with an empty text, and nothing ensures a text when opening a file fails. Likewise, a column listing that breaks off midway is returned as if it were complete. Failed statements and failed opens should always carry a text, keeping the database layer's own where it has one. An interrupted listing should give no columns and no names.

The comment at the top of this code states a contract: a failure returns false with a text in *error, success leaves *error untouched, and callers read an empty text as the sign that nothing failed. The second half makes the first half strict. If a function returns false but writes an empty text, any caller that looks at the text later believes the operation succeeded. For backup files that is the worst direction to be wrong in, because a backup or restore that did not happen would pass as done.

The statement runner breaks this contract in a way that follows from how Qt behaves. When ok is false, it copies query.lastError().text() into *error. But QSqlQuery::prepare() has early exits that set no error at all: when the driver is missing or not open, and when the statement is empty, it writes a warning to the log and returns false. lastError() is then an invalid QSqlError, and its text is empty. So the function returns false and assigns the very value that callers treat as success.

Take a call with the statement DETACH DATABASE copia on a connection that is not open. Today prepare() returns false, exec() is never reached, lastError().text() is empty, and *error becomes empty while the function returns false. After the change the return value is still false, but *error holds "Não há conexão aberta com o banco de dados." An empty statement on an open connection follows the same path today and will give "A instrução para o banco de dados está vazia." instead.

I want to keep the database layer's text whenever it exists, since it is the most precise explanation and callers already put it into their own messages. The replacement therefore applies only when that text is empty. A misspelt table name or a violated constraint keeps exactly the wording it has now. Only the silent cases gain a text, and it says which of the two known causes applies. A last, general sentence covers any other failure without a text, so that the function has no path left that returns false with an empty *error.

To tell the causes apart I ask the query's own driver whether it is open, which needs the QSqlDriver header. The alternative is to test the connection and the statement before calling prepare(), but that would repeat Qt's checks on every successful call and could come to disagree with them. Looking for the cause only after a failure leaves the successful path as it is. The driver pointer can be null if the connection has been removed, so the check treats a null driver the same as a closed one.

openFile has the same shape. It assigns SqlConnection::errorText(connection.lastError()) without looking at the result. That function probably returns the Qt text, with an explanation in front when another program holds the table, so an open() that fails without a recorded error would probably produce an empty text here too. I cannot name a certain input that triggers it, but the contract should not depend on that. An empty result will be replaced by "O banco de dados não pôde ser aberto." I leave the path out of that text because the caller that reports the failure probably adds the file's name itself.

columnsOf has a related fault: a failure passes for a normal result. Its loop runs while query.next() returns true, and next() returns false both at the end of the rows and when SQLite fails to deliver the next row. Nothing after the loop distinguishes the two, so a listing that breaks off is returned as though the table ended there. The names were also appended to *names inside the loop, so the caller is left with a partial list of names as well.

Suppose a table has the columns chave and valor and the read fails after the first row. Today the function returns one description, for chave, and *names receives chave alone. CarriedTable stores exactly these two results as the described layout of a table, so a short list there would become the reference for later comparisons. With the change the same failure returns an empty list and leaves *names as it was. An empty list is already what the function returns when the PRAGMA itself fails, so callers meet no new kind of result.

For that to work, the names have to be collected locally and handed over only once the loop is known to have ended cleanly. After the loop, query.lastError().isValid() decides: it stays false when the rows simply run out, and the SQLite driver sets it when a step fails. I append to *names rather than assign, because the present code appends too, and a caller that passes a list with something in it should get the same result as before. A table that does not exist still yields no rows and no error, hence an empty list.

I considered giving columnsOf an error parameter, so that its callers could say why the listing failed. That would alter its declaration and every place that calls it, for a failure that should be rare. The empty list is enough to stop a partial layout from being taken for a whole one. The comments at the top, on the statement runner and on columnsOf need to describe the new behaviour, since the first two speak only of the database layer's text or of a general promise.

Tests should pin down the closed connection and the empty statement, checking that the result is false and the text is not empty. A statement with a syntax error should still return the same text as query.lastError().text(), and a successful statement should leave a previously filled *error alone. For columnsOf, an ordinary table should give the same descriptions and names as now, with names appended to what the list already held. The interrupted read is hard to provoke without a prepared driver, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on backup files and puts names and paths into the form SQLite needs. Failures
  * come back as false with a text in *error, which is left untouched on success; callers use an
- * empty text as the sign that nothing failed.
+ * empty text as the sign that nothing failed. A failure that the database layer leaves without a
+ * text therefore gets one here.
  */
 #include "backup/BackupSql.h"
 
@@ -11,17 +12,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
 
 namespace BackupSql {
+
+namespace {
+
+// Why a statement failed, never empty: the database layer's text where it has one. QSqlQuery
+// refuses a connection that is not open and an empty statement with no more than a warning in
+// the log, and lastError() then says nothing.
+QString statementError(const QSqlQuery &query, const QString &sql)
+{
+    const QString reason = query.lastError().text();
+    if (!reason.isEmpty())
+        return reason;
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen())
+        return QStringLiteral("Não há conexão aberta com o banco de dados.");
+    if (sql.isEmpty())
+        return QStringLiteral("A instrução para o banco de dados está vazia.");
+    return QStringLiteral("O banco de dados recusou a instrução sem dizer o motivo.");
+}
+
+} // namespace
 
 QString shown(const QString &file)
 {
     return QDir::toNativeSeparators(file);
 }
 
-// Runs one statement with its values bound in order; on failure the database layer's text.
+// Runs one statement with its values bound in order; on failure the database layer's text, or
+// one of ours when it gives none.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
 {
     // Set before the statement runs, so that rows need not be cached; callers can therefore only
@@ -34,7 +57,7 @@
         ok = query.exec();
     }
     if (!ok)
-        *error = query.lastError().text();
+        *error = statementError(query, sql);
     return ok;
 }
 
@@ -48,7 +71,9 @@
 {
     if (connection.open(file, SqlConnection::Mode::ReadWrite))
         return true;
-    *error = SqlConnection::errorText(connection.lastError());
+    const QString reason = SqlConnection::errorText(connection.lastError());
+    // An empty text would tell the caller that the file was opened.
+    *error = reason.isEmpty() ? QStringLiteral("O banco de dados não pôde ser aberto.") : reason;
     return false;
 }
 
@@ -77,11 +102,13 @@
 
 // The columns of a table as SQLite describes them, hidden ones included: name, type, whether
 // it may be null and its place in the primary key; names (when given) gets the names alone.
+// When they cannot all be read the list is empty and names is left as it was.
 QStringList columnsOf(QSqlDatabase &db, const QString &table, QStringList *names)
 {
     QSqlQuery query(db);
     QString error;
     QStringList columns;
+    QStringList found;
     if (!run(query, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(table)), {}, &error))
         return columns;
     while (query.next()) {
@@ -93,9 +120,14 @@
                             query.value(3).toInt() ? QStringLiteral(" NOT NULL") : QString(),
                             query.value(5).toInt() ? QStringLiteral(" PRIMARY KEY") : QString(),
                             query.value(6).toInt() ? QStringLiteral(" oculto") : QString());
-        if (names)
-            *names << query.value(1).toString();
+        found << query.value(1).toString();
     }
+    // next() gives false at the end of the rows and also when a row could not be read. Part of
+    // the columns must not pass for the whole table.
+    if (query.lastError().isValid())
+        return {};
+    if (names)
+        *names += found;
     return columns;
 }
 
